Dashes go wrong where a dash or gap ends at practically the same spot as a segment or the whole line. Rounding can then leave a dash of almost no length at the line's start or end, or just before or after a corner, and its caps still show. A dash that ends exactly on a corner also gets an extra segment of no length. Such ends should count as one spot, so that no stray marks appear. A closed line that starts inside a gap should also keep the zero-length dash that falls on its closing point, which is lost today.

The walk in dashed compares lengths exactly. A dash or gap ends inside a segment when part.way() - done > left, and otherwise it carries over into the next segment. Both done and left come from repeated floating-point additions and subtractions, so two ends that should coincide often differ by the last bit. The comparison then picks a side by accident.

Take an open line of length 1 with dashes {0.1, 0.1}. After nine steps done is 0.8999999999999999 and a gap of 0.1 is at hand. The remaining way is about 0.10000000000000009, which is greater than 0.1, so the gap ends inside the segment and done becomes 0.9999999999999999. A dash is now at hand and part.way() > done holds, so a sixth piece of about 1e-16 is drawn after the five proper ones. With square or round caps, it would show as a full mark at the end of the line.

The offset has the same weakness. With the same dashes and an offset of 0.7, the remainder from std::fmod is just under 0.1, so left >= dashes[at] is false and the first dash counts as not quite finished. The line then begins with a dash of about 8e-17, although the pattern should begin with a whole gap.

Corners suffer even when the arithmetic is exact. Consider two sides of length 10 with dashes {10, 5}. On the first side 10 > 10 is false, so the whole side is drawn and left becomes 0. On the second side 10 > 0 is true, so the loop cuts part(0, 0) and appends it, because isPen is still true and the branch for dots does not apply. The first piece therefore has two segments, and the second has no length and no direction. The stroking code receives each piece from dashed, and such a segment probably does not help it to place an end cap.

The remedy is one tolerance for the whole walk. The code already treats a millionth of the period as negligible, both for the length of a dot's line and for deciding that a line ends just before a dot. I give that value a name, least, and use it wherever two ends are compared. It scales with the pattern, and it lies far above rounding noise for ordinary lines.

I considered dropping very short pieces after the walk instead. That would have to tell a sliver from a genuine dot, which is just as short by design, and it would not remove a sliver that has already become the first or last segment of a longer piece at a corner. Deciding where an end lies before anything is drawn avoids both problems.

In the loop, a dash or gap now ends inside a segment only if the remaining way exceeds left + least. Otherwise the rest of the segment belongs to the dash or gap at hand. If no more than least of it remains afterwards, left becomes exactly 0. That also covers the case where the segment is slightly longer than what was left, which would make the difference negative.

A left of 0 at the start of a segment then has a clear meaning: the dash or gap finished at the previous segment's end, or it has length 0. In that state the loop must move on as soon as the segment has any way at all, so the bound is 0 and not least. If it were least there too, a line made of segments shorter than least would never advance past that point. The cost is that a real segment that short can still carry an equally short dash, as it can today.

Inside the loop there are now three cases. A dash with something left is cut out of the segment. A dash with nothing left and no pen down is a dot, and it keeps its short line along the tangent. A dash with nothing left while the pen is down has already been drawn up to the corner, so nothing is appended and the piece simply ends.

For the two sides of length 10, the first piece now holds just the first side, and the gap of 5 starts at the corner, so the next dash still begins halfway along the second side. For the line of length 1, least is 2e-7. The last gap is taken to end with the line, left becomes 0, and five pieces remain.

The offset needs the tolerance in both directions. A remainder within least of the end of a dash or gap skips it, and a remainder of at most least counts as its beginning. The second rule matters for a pattern that starts with a dot, because a tiny positive remainder would otherwise skip the dot. An offset of 5 into {4, 2} still skips the dash and leaves 1 of the gap.

The last weakness concerns dots on closed lines. The dot at the end is added only if !line.closed, presumably because a closed line normally has a dash at its start already. With dashes {0, 5}, an offset of 2 and a closed line of length 13, the dots fall at 3, 8 and 13. The last one is the closing point, and nothing draws it, since the line starts inside a gap. I therefore leave it out only when the closed line also has beginsOn set. Because left is now snapped to 0, endsBeforeDot can test for that directly.

Both kinds of dot compute a scaled tangent in the same way, including the guard for a derivative of length 0. Since I touch both places, I move that into one small helper, stepAlong. The dot in the loop steps forward from its point and the dot at the end steps back from the last point, so their directions stay as they are. The signature of dashed does not change, so its caller in the stroking code needs no attention.

Tests should pin down the piece counts and segment counts in these examples: five pieces for the line of length 1, a single segment in the piece that ends on the corner, and three dots on the closed line of length 13. A closed line with {0, 5} and offset 0 whose length is a multiple of 5 should have one dot at its start and no second one at its end. The offset of 0.7 should give a line whose first piece starts at about 0.1.

@@ -2,7 +2,8 @@
  * Cuts a line into the pieces that its dash pattern draws. Each segment is first measured by the
  * lengths of chords along it, so that a distance along the line becomes a curve parameter; dashed
  * then walks the segments, spending what is left of the dash or gap at hand, and cuts the dashes
- * out with Segment::part.
+ * out with Segment::part. A dash or gap that ends within a millionth of the period of a segment's
+ * end is taken to end there, so that rounding leaves no slivers.
  */
 #include "drawing/convert/dashes.h"
 
@@ -49,6 +50,13 @@
   std::vector<double> ways_;
 };
 
+// A step of this size along the tangent at t; none where the segment has no direction.
+Point stepAlong(const Segment& segment, double t, double size) {
+  const Point along = segment.derivativeAt(t);
+  const double speed = length(along);
+  return along * (speed > 0 ? size / speed : 0);
+}
+
 } // namespace
 
 Contours dashed(const Contour& line, const std::vector<double>& dashes, double offset) {
@@ -62,16 +70,21 @@
   if (!(period > 0) || whole / period * static_cast<double>(dashes.size()) > kMostPieces)
     return {line};
 
+  // Two ends that are no further apart than this along the way are one. A dot, which is a dash of
+  // length 0, is drawn as a line of this length.
+  const double least = 1e-6 * period;
+
   // Finds the dash or gap that the offset falls in; e.g. dashes {4, 2} and offset 5 skip the dash
   // and leave left = 2 − 1 = 1 of the gap.
   double left = std::fmod(offset, period); // until the dash or gap at hand ends
   if (left < 0) left += period;
   std::size_t at = 0;
-  while (left >= dashes[at] && left > 0) {
+  while (left > least && left > dashes[at] - least) {
     left -= dashes[at];
     at = (at + 1) % dashes.size();
   }
-  left = dashes[at] - left;
+  // What remains may be a little off 0 by rounding; the dash or gap is then whole.
+  left = dashes[at] - (left <= least ? 0 : left);
 
   Contours pieces;
   bool isPen = false; // a piece is being drawn
@@ -83,37 +96,34 @@
   };
   for (const Measured& part : measured) {
     double done = 0;
-    while (part.way() - done > left) {
-      const double from = part.at(done), to = part.at(done + left);
-      if (at % 2 == 0) {
-        Segment piece = part.segment().part(from, to);
-        // A dash of length 0 becomes a line of a millionth of the period along the tangent.
-        if (left == 0 && !isPen) { // a dot, which shows by its caps: its direction counts
-          const Point along = part.segment().derivativeAt(from);
-          const double size = length(along);
-          piece = Segment::line(piece.start,
-                                piece.start + along * (size > 0 ? 1e-6 * period / size : 0));
-        }
-        draw(piece);
+    // A dash or gap with nothing left ends right here, however short the rest of the segment is.
+    while (part.way() - done > (left == 0 ? 0 : left + least)) {
+      const double from = part.at(done);
+      if (at % 2 == 0 && left > 0) {
+        draw(part.segment().part(from, part.at(done + left)));
+      } else if (at % 2 == 0 && !isPen) { // a dot, which shows by its caps: its direction counts
+        const Point start = part.segment().at(from);
+        draw(Segment::line(start, start + stepAlong(part.segment(), from, least)));
       }
+      // A dash with nothing left but the pen down was drawn up to the end of the segment before.
       isPen = false;
       done += left;
       at = (at + 1) % dashes.size();
       left = dashes[at];
     }
-    // The rest of the segment belongs to the dash at hand, which goes on into the next segment.
-    if (at % 2 == 0 && part.way() > done) draw(part.segment().part(part.at(done), 1));
-    left -= part.way() - done;
+    // The rest of the segment belongs to the dash or gap at hand, which goes on into the next
+    // segment or, when next to nothing is left of it, ends together with this one.
+    const double rest = part.way() - done;
+    if (at % 2 == 0 && rest > 0) draw(part.segment().part(part.at(done), 1));
+    left = left - rest <= least ? 0 : left - rest;
   }
-  const bool endsBeforeDot = at % 2 == 1 && dashes[(at + 1) % dashes.size()] == 0;
-  // An open line that ends just before a dot of length 0 gets that dot at its end, pointing along
-  // the last direction.
-  if (!line.closed && endsBeforeDot && left < 1e-6 * period) {
+  const bool endsBeforeDot = at % 2 == 1 && left == 0 && dashes[(at + 1) % dashes.size()] == 0;
+  // A line that ends just before a dot of length 0 gets that dot at its end, pointing along the
+  // last direction. A closed line that begins with a dash or dot has that at the same point, so it
+  // needs no other.
+  if (endsBeforeDot && !(line.closed && beginsOn)) {
     const Segment& last = line.segments.back();
-    const Point along = last.derivativeAt(1);
-    const double size = length(along);
-    const Point back = along * (size > 0 ? 1e-6 * period / size : 0);
-    pieces.push_back({{Segment::line(last.end - back, last.end)}, false});
+    pieces.push_back({{Segment::line(last.end - stepAlong(last, 1, least), last.end)}, false});
   }
   const bool endsOn = isPen;
   // On a closed line a dash still open at the end runs into the first piece, so the two are
